Adding, renaming and removing a client location each carry their own copy of the same request handling: raising the busy flag, catching a failure, stopping when the form has gone away, and lowering the flag. Renaming and removing also repeat the same check of the row index. A correction to one copy is easily missed in the others, and a missed step could leave the panel busy or touch a destroyed form. The shared steps should be written once, so that each request shows only what is particular to it. Results, notices and signals must stay as they are.

The three location coroutines, `_addLocationFromField`, `_renameLocation` and `_removeLocation`, have the same middle. Each takes `lifeGuard(this)`, calls `_setLocationBusy(true)`, declares a `std::exception_ptr`, awaits one `ApiService` call inside a `try`, and stores `std::current_exception()` in the `catch`. Each then returns false if the guard reports the object gone, and otherwise calls `_setLocationBusy(false)`. Only the `ApiService` call differs between them: `createClientLocation`, `updateClientLocation` or `deleteClientLocation`.

The order of those steps matters. The guard has to be taken before the await, and it has to be checked before anything touches `this` again. The flag has to be lowered on failure as well as on success, because another location request is refused while it is up. With three copies, nothing but careful reading keeps the order right in each of them. This is the part I want to write once.

There is a smaller repetition at the start of the functions. `renameLocation`, `_renameLocation` and `_removeLocation` each fetch the items and test `index < 0 || index >= items.size()` before they use `items[index]`. A small lookup that returns a pointer to the item, or null when the row does not exist, expresses this in one place. Each caller then tests the pointer along with its own conditions.

The natural home for the request steps would be a private member of `ClientFormContentState`, but that needs a declaration in the header, and I want this change to stay inside the implementation file. A function template in an unnamed namespace does the job just as well. Its one difficulty is that `_setLocationBusy` is private. A member function pointer solves that: `&ClientFormContentState::_setLocationBusy` is named inside the member functions, where access is allowed, and the helper only calls through the pointer it receives.

The helper, `runLocationRequest`, takes the form, that pointer and a callable that starts the request. I pass a callable rather than a task that is already running for two reasons. First, the flag must go up before the request is sent, as it does today, and a task created as an argument would start too early, since these coroutines run as soon as they are called. Second, the present `try` covers the building of the request body as well as the await, and calling `send()` inside the helper's `try` keeps that coverage.

Lambdas near coroutines deserve a careful look at lifetimes. The lambdas capture by reference, and they refer to locals of the calling coroutine, such as `clientId`, `id` and `api`. That frame stays alive while it waits for the helper, even if the form is destroyed in the meantime. The lambda is not a coroutine itself, and the helper takes it by value, so the callable lives in the helper's own frame. No reference outlives what it points to.

The caller needs to know two things afterwards: whether the form still exists, and whether the request failed. I return both in a small struct, `LocationOutcome`, with `formGone` and `failure`. A plain boolean would lose the exception that `_showFailure` needs. Rethrowing from the helper would bring a `try` back into each caller, which is the very repetition I am removing.

I deliberately leave the failure branches with the callers. Adding and removing show the failure, emit `locationRequestFinished(false)` and return false. Renaming differs: it also treats a missing row as a failure, calls `_showFailure` only when there is an exception, and emits `locationRenameFailed(oldId)` before `locationRequestFinished(false)`. Moving these branches into the helper would need options for the rename case, and the order of the signals would be harder to read. Kept at the call sites, that order is plain.

Take a successful rename. The client id is `client-a`, row 0 holds "Accueil", and the text is " Reception ". Under the present lines the trimmed text is "Reception", which is neither empty nor equal to the stored description, so the function computes a new id, raises the flag and awaits `updateClientLocation`. It then finds the guard alive, lowers the flag and looks the old id up with `rowOf`. Under the new lines `locationAt` returns the item at row 0, the same trimmed text passes the same test, and the helper raises the flag, sends the same three arguments and lowers the flag. The outcome has `formGone` false and a null `failure`, so the row lookup follows as before.

Now take an index that does not exist, such as -1, or 2 in a list of two rows. Today the bounds test stops `_removeLocation` before `items[index]` is read, and the coroutine returns false without touching the busy flag. With the new lines `locationAt` returns null, `!item` short-circuits the rest of the condition, and the coroutine again returns false with no request. In `renameLocation` the same null gives the same early `return false`.

An item whose `id` is absent keeps its present treatment too. `_renameLocation` and `_removeLocation` refuse it, while `renameLocation` tests only the row, the text and whether a location request is allowed. I could fold the id test into `locationAt`, but then `renameLocation` would return false for such an item where it goes on today. That would be a visible change of result, so the id test stays in the two coroutines that have it. The call to `_locationRequestAllowed()` also remains last in each condition, because it can show the offline notice and should not run for a request that is invalid anyway.

If the form is destroyed during the await, the helper sets `formGone` and never dereferences `form`. The caller tests `formGone` first and returns false, before it uses any member. If the request has also thrown by then, `failure` is set, but it is ignored, which matches the present code: it returns on the dead guard before it looks at the exception. When the form is alive, the flag is lowered inside the helper, and only then does the caller resume and show a failure. `locationBusyChanged` therefore still comes before the failure notice and before `locationRequestFinished`.

The comments that explain decisions stay next to the code they explain. The remark that a clash of ids is for the server to refuse stays in `_renameLocation`, and so does the one on looking the row up again by the old id. The helper gets a comment stating its contract: the flag covers the whole request, and the form is not touched once it is gone. No declaration changes, so the tests that drive `_addLocationFromField` and `_renameLocation` directly, and the callers of `renameLocation`, compile as they do now.

Tests should pin down the behaviour that the shared steps now carry for all three requests. For add, rename and remove, a failing request should leave `locationBusy()` false, emit `locationRequestFinished(false)` once and leave the list unchanged. Deleting the form while a request is pending should end quietly, with no further signal. A rename that fails should emit `locationRenameFailed` with the old id before the finished signal. An index of -1 and one equal to the row count should both be refused without `locationBusyChanged`. These checks hold for the present code as well, so they are a fair measure of whether the behaviour is preserved.

@@ -14,6 +14,43 @@
 #include "identifiers/Identifiers.h"
 
 namespace tournel {
+
+namespace {
+
+// The location at `index`, or null when the list has no such row.
+const _LocationItem* locationAt(const QList<_LocationItem>& items, int index) {
+    return index < 0 || index >= items.size() ? nullptr : &items[index];
+}
+
+// How a location request ended; `failure` is null when the server accepted it.
+struct LocationOutcome {
+    bool formGone = false;
+    std::exception_ptr failure;
+};
+
+// Runs the request that `send` starts, with the busy flag raised from before the start until the
+// end. When the form is destroyed meanwhile, it is not touched again and `formGone` is set; the
+// caller must then return without using its members.
+template <class Send>
+QCoro::Task<LocationOutcome> runLocationRequest(ClientFormContentState* form,
+                                                void (ClientFormContentState::*setBusy)(bool),
+                                                Send send) {
+    auto guard = lifeGuard(form);
+    (form->*setBusy)(true);
+    LocationOutcome outcome;
+    try {
+        auto task = send();
+        co_await task;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.formGone = !guard;
+    if (!outcome.formGone)
+        (form->*setBusy)(false);
+    co_return outcome;
+}
+
+} // namespace
 
 QList<_LocationItem> ClientFormContentState::_initialLocations(const Client& client) const {
     QList<_LocationItem> items = ClientFormState::_initialLocations(client);
@@ -142,20 +179,14 @@
     const QString clientId = _clientId();
     const QString id = generateLocationId(t, clientId);
     ApiService* api = apiService();
-    auto guard = lifeGuard(this);
-    _setLocationBusy(true);
-    std::exception_ptr failure;
-    try {
-        auto task = api->createClientLocation(clientId, ClientLocationCreate{id, clientId, t});
-        co_await task;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!guard)
-        co_return false;
-    _setLocationBusy(false);
-    if (failure) {
-        _showFailure(failure);
+    auto request = runLocationRequest(this, &ClientFormContentState::_setLocationBusy, [&] {
+        return api->createClientLocation(clientId, ClientLocationCreate{id, clientId, t});
+    });
+    const LocationOutcome outcome = co_await request;
+    if (outcome.formGone)
+        co_return false;
+    if (outcome.failure) {
+        _showFailure(outcome.failure);
         emit locationRequestFinished(false);
         co_return false;
     }
@@ -168,11 +199,11 @@
 }
 
 bool ClientFormContentState::renameLocation(int index, const QString& text) {
-    const auto& items = locations()->items();
-    if (index < 0 || index >= items.size())
+    const _LocationItem* item = locationAt(locations()->items(), index);
+    if (!item)
         return false;
     const QString t = text.trimmed();
-    if (t.isEmpty() || t == items[index].description || !_locationRequestAllowed())
+    if (t.isEmpty() || t == item->description || !_locationRequestAllowed())
         return false;
     // The coroutine is started without being awaited. Its outcome arrives through
     // locationRequestFinished or locationRenameFailed; true here only means the request was
@@ -182,37 +213,31 @@
 }
 
 QCoro::Task<bool> ClientFormContentState::_renameLocation(int index, QString text) {
-    const auto& items = locations()->items();
-    if (index < 0 || index >= items.size() || !items[index].id)
+    const _LocationItem* item = locationAt(locations()->items(), index);
+    if (!item || !item->id)
         co_return false;
     const QString t = text.trimmed();
     // No duplicate test here: a clash of ids is the server's to refuse.
-    if (t.isEmpty() || t == items[index].description || !_locationRequestAllowed())
-        co_return false;
-    const QString oldId = *items[index].id;
+    if (t.isEmpty() || t == item->description || !_locationRequestAllowed())
+        co_return false;
+    const QString oldId = *item->id;
     const QString clientId = _clientId();
     // The location id is derived from the description and the client, so a rename produces a new
     // id, while the old id names the record in the request.
     const QString newId = generateLocationId(t, clientId);
     ApiService* api = apiService();
-    auto guard = lifeGuard(this);
-    _setLocationBusy(true);
-    std::exception_ptr failure;
-    try {
-        auto task = api->updateClientLocation(clientId, oldId, ClientLocationUpdate{newId, clientId, t});
-        co_await task;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!guard)
-        co_return false;
-    _setLocationBusy(false);
+    auto request = runLocationRequest(this, &ClientFormContentState::_setLocationBusy, [&] {
+        return api->updateClientLocation(clientId, oldId, ClientLocationUpdate{newId, clientId, t});
+    });
+    const LocationOutcome outcome = co_await request;
+    if (outcome.formGone)
+        co_return false;
     // The row is looked up again by the old id because the list may have changed during the await;
     // a missing row is handled as a failure.
     const int row = locations()->rowOf(oldId);
-    if (failure || row < 0) {
-        if (failure)
-            _showFailure(failure);
+    if (outcome.failure || row < 0) {
+        if (outcome.failure)
+            _showFailure(outcome.failure);
         emit locationRenameFailed(oldId);
         emit locationRequestFinished(false);
         co_return false;
@@ -230,26 +255,20 @@
 }
 
 QCoro::Task<bool> ClientFormContentState::_removeLocation(int index) {
-    const auto& items = locations()->items();
-    if (index < 0 || index >= items.size() || !items[index].id || !_locationRequestAllowed())
-        co_return false;
-    const QString id = *items[index].id;
+    const _LocationItem* item = locationAt(locations()->items(), index);
+    if (!item || !item->id || !_locationRequestAllowed())
+        co_return false;
+    const QString id = *item->id;
     const QString clientId = _clientId();
     ApiService* api = apiService();
-    auto guard = lifeGuard(this);
-    _setLocationBusy(true);
-    std::exception_ptr failure;
-    try {
-        auto task = api->deleteClientLocation(clientId, id);
-        co_await task;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!guard)
-        co_return false;
-    _setLocationBusy(false);
-    if (failure) {
-        _showFailure(failure);  // the entry stays
+    auto request = runLocationRequest(this, &ClientFormContentState::_setLocationBusy, [&] {
+        return api->deleteClientLocation(clientId, id);
+    });
+    const LocationOutcome outcome = co_await request;
+    if (outcome.formGone)
+        co_return false;
+    if (outcome.failure) {
+        _showFailure(outcome.failure);  // the entry stays
         emit locationRequestFinished(false);
         co_return false;
     }
